Several date helpers read the device time zone more than once while working out a single answer. These are isToday, isYesterday, isThisYear, isSameDayWith, dateStartOfWeek and dateEndOfWeek. If the zone changes on another thread between two of those reads, the weekday comes from one zone and the midnight from another, so the result is right in neither. A moment can even fail to be on the same day as itself.

Each of these answers should rest on one zone from start to finish. A zone change must still apply from the next call, and results under a steady zone must stay as they are.

The comment above fields already states the danger: it builds a new device calendar on each call, and code that needs several fields should keep one Fields so that a zone change cannot mix two zones. That advice covers several fields of one moment. It does not cover two moments, or a chain that reads a weekday, moves a date and then cuts it to midnight. Those cases need one calendar, not one Fields.

The week functions show it most clearly. dateStartOfWeek calls fields for the weekday, dateByAddingDays to step back, and dateStartOfDay to cut to midnight. dateStartOfDay builds its own deviceCalendar, and so do fields and add, so the zone is read three times. dateEndOfWeek asks a further deviceCalendar for the first weekday, which makes four.

Take the moment 2026-03-18 00:00 UTC under the Monday rule, with the device moving from Asia/Shanghai to America/New_York right after the weekday is read. In Shanghai it is Wednesday, so wd is 4 and back is 2. The remaining steps run in New York, where the same moment is Tuesday 17 March at 20:00. Two days back is Sunday 15 March, and the present lines return midnight of that Sunday in New York.

That is wrong in both zones. Shanghai alone gives Monday 16 March at midnight Shanghai time, and New York alone gives wd 3, back 1 and Monday 16 March at midnight New York time. With one calendar held for the whole calculation, the result is one of those two Mondays, depending on which zone was current when the calendar was made. Either is a correct answer to the question at that instant.

The comparisons have the same fault in a smaller form. isSameDayWith calls fields once for each date. Given the same moment, 2026-03-18 00:00 UTC, for both arguments and the same zone change between the two calls, it compares 18 March with 17 March and answers false. isToday compares day(d) with day(Date { n }), so it can reject the present moment itself. isThisYear can do likewise around New Year, and isYesterday adds a third reading by moving the date before it asks isToday.

firstWeekDayInMonth already does this properly: it keeps one calendar, and it builds the first of the month in calendar.timeZone(). I want that to be the normal way to write such a function rather than a precaution taken in one place. So I put the device calendar in a small class, DeviceDays, which reads zone and locale in its constructor and offers the operations these helpers need: fields, adding, startOfDay, daysInMonth, startOfMonth and dayInWeek. A function makes one DeviceDays and asks it everything.

The lighter alternative is to pass a foundation::Calendar through the existing helpers, as fieldsIn does. It would work, but deviceCalendar would remain one short call away, and the next chained calculation could easily take a second calendar again. A lock around the zone is no solution either, because the zone belongs to foundation and any other code may set it. Caching a calendar across calls would break the promise that a zone change applies at once. An object that lives for one call avoids all of that.

fields and add stay as free functions with the same parameters, since a single component or a single addition needs only one reading. They become one-line wrappers over DeviceDays, so their callers need no change. deviceCalendar itself goes away, which leaves DeviceDays as the place where a device calendar is made.

The two week functions share one formula, (wd - first + 7) % 7, and firstWeekDayInMonth uses it too, with 1 added. I move it into daysIntoWeek and build dayInWeek on top, which returns the midnight of the day at a given position in the week. Position 0 is the start and position 6 is the last day. The order of the steps must survive: move by calendar days first, then cut to midnight, so that a clock change during the week still leaves a start of day.

The two weeks must not be confused while they share code. dateStartOfWeek follows mondayRule, whereas dateEndOfWeek follows the locale's first weekday, counts only 2 as Monday and takes any other value as Sunday. Making them agree might look tidy, but it would change results, so each function keeps passing its own first weekday.

isSameDayWith needs some care as well. Calendar has an isSameDay that looks like a natural replacement, but a moment without fields gets zeros from fieldsIn, so two NaN dates count as the same day today. I can't be sure that isSameDay answers the same, so the comparison of year, month and day stays and only the source of the fields changes. For isToday, the strict limit of 34560 seconds and the single reading of the clock also stay.

There is one small cost. At present isToday returns false for a distant date before any calendar is built, because the distance test comes first. Now the calendar object is made before that test, though no field is computed for a distant date. Calendar is documented as cheap to make, and isYesterday drops from three calendars to one, so I accept this.

The tests that exist fix the zone and check values such as the start of the week on 16 March 2026 in Shanghai, and those must keep passing unchanged. A zone change in the middle of a call can be provoked without threads for isThisYear, by installing a Clock whose now() also sets the zone. With the moment 2025-12-31 18:00 UTC as both the date and the present, Shanghai is in 2026 and New York in 2025. The present line answers false if it reads the date's year first, while the new one answers true because its calendar exists before now() runs.

For the other functions I would pin the results for 2026-03-18 00:00 UTC once in each zone, with the zone set between calls. That confirms that a new zone still applies from the next call: the start of the week moves from midnight of 16 March in Shanghai to midnight of 16 March in New York. I would also check isSameDayWith for two NaN dates, and dateStartOfWeek on a Sunday under both rules, because the shared remainder formula is where a slip would show.

@@ -1,5 +1,6 @@
-// Date helpers over foundation's calendar and date texts. Every call reads the device zone and
-// locale afresh, so a change of either applies at once; foundation keeps the formatters.
+// Date helpers over foundation's calendar and date texts. Every call that depends on the device
+// zone or locale reads them afresh, so a change of either applies at once, and reads them just
+// once, so one answer never mixes two zones; foundation keeps the formatters.
 #include "app/Categories/DateHelpers.h"
 
 #include "app/Categories/DeviceLocale.h"
@@ -28,13 +29,6 @@
 double now()
 {
     return foundation::Clock::shared()->now();
-}
-
-// A firstWeekday of 0 leaves the locale's own first weekday in place; 1 stands for Sunday and 2
-// for Monday.
-foundation::Calendar deviceCalendar(int firstWeekday = 0)
-{
-    return foundation::Calendar(deviceTimeZoneID(), deviceLocaleID(), firstWeekday);
 }
 
 // Calendar fields with every field ICU could not compute (a NaN moment) as 0.
@@ -57,13 +51,6 @@
         value(c.weekOfYear), value(c.yearForWeekOfYear), c.isLeapMonth };
 }
 
-// Takes a new device calendar on each call. Code that needs several fields of one moment should
-// keep one Fields, so that a zone change between calls cannot mix two zones.
-Fields fields(Date d)
-{
-    return fieldsIn(deviceCalendar(), d);
-}
-
 // Given as a weekday number in the numbering of Fields::weekday, so it can be subtracted from one
 // directly.
 int mondayRule()
@@ -81,19 +68,6 @@
     int hours = 0;
 };
 
-// Goes through the calendar rather than through seconds, so a day added across a daylight saving
-// change need not be 86400 seconds long.
-Date add(Date d, const FieldChange& change, int firstWeekday = 0)
-{
-    foundation::DateComponents delta;
-    delta.year = change.years;
-    delta.month = change.months;
-    delta.weekOfYear = change.weeks;
-    delta.day = change.days;
-    delta.hour = change.hours;
-    return deviceCalendar(firstWeekday).adding(delta, d);
-}
-
 // The moment of a wall-clock time in `zone`; fields out of range roll over.
 Date makeTime(int year, int month, int day, const std::string& zone)
 {
@@ -102,6 +76,86 @@
     c.month = month;
     c.day = day;
     return foundation::Calendar(zone, kFixedLocale).date(c).value_or(Date { 0 });
+}
+
+// Days since the week began, 0 to 6, for weeks that start on `firstWeekday`. With a Monday start
+// Wednesday (4) gives 2, and Sunday (1) gives 6, because it closes the week. Adding 7 keeps the
+// remainder from going negative.
+int daysIntoWeek(int weekday, int firstWeekday)
+{
+    return (weekday - firstWeekday + 7) % 7;
+}
+
+// The device's calendar, held for the whole of one answer. The zone can change at any time, from
+// another thread too, and an answer that takes its weekday in one zone and its midnight in another
+// is right in neither. A function therefore makes one DeviceDays, asks it everything it needs and
+// lets it go, so that the next call sees a new zone.
+class DeviceDays {
+public:
+    // A firstWeekday of 0 leaves the locale's own first weekday in place; 1 stands for Sunday and
+    // 2 for Monday.
+    explicit DeviceDays(int firstWeekday = 0)
+        : calendar_(deviceTimeZoneID(), deviceLocaleID(), firstWeekday)
+    {
+    }
+
+    int firstWeekday() const { return calendar_.firstWeekday(); }
+    Fields fields(Date d) const { return fieldsIn(calendar_, d); }
+    Date startOfDay(Date d) const { return calendar_.startOfDay(d); }
+    int daysInMonth(Date d) const { return calendar_.daysInMonth(d); }
+
+    // Goes through the calendar rather than through seconds, so a day added across a daylight
+    // saving change need not be 86400 seconds long.
+    Date adding(Date d, const FieldChange& change) const
+    {
+        foundation::DateComponents delta;
+        delta.year = change.years;
+        delta.month = change.months;
+        delta.weekOfYear = change.weeks;
+        delta.day = change.days;
+        delta.hour = change.hours;
+        return calendar_.adding(delta, d);
+    }
+
+    // Midnight is built in the calendar's own zone. Built in another zone, it could fall on the
+    // neighbouring day when read back.
+    Date startOfMonth(Date d) const
+    {
+        Fields f = fields(d);
+        return makeTime(f.year, f.month, 1, calendar_.timeZone());
+    }
+
+    // The midnight that begins one day of the week around `d`: position 0 is the day the week
+    // starts on, 6 its last day. Moves by calendar days first and cuts to midnight afterwards, so
+    // the result is a start of day even when the clocks changed during the week.
+    Date dayInWeek(Date d, int weekStart, int position) const
+    {
+        int back = daysIntoWeek(fields(d).weekday, weekStart);
+        return startOfDay(adding(d, { .days = position - back }));
+    }
+
+    bool isToday(Date d) const
+    {
+        // Read once, so that the distance test and the day comparison work with the same moment.
+        double n = now();
+        return std::fabs(d.secondsSince1970 - n) < 34560
+            && fields(d).day == fields(Date { n }).day;
+    }
+
+private:
+    foundation::Calendar calendar_;
+};
+
+// For answers that need one moment's fields or one addition and nothing else. Each call reads the
+// zone anew, so code that takes several steps keeps a DeviceDays instead.
+Fields fields(Date d)
+{
+    return DeviceDays().fields(d);
+}
+
+Date add(Date d, const FieldChange& change, int firstWeekday = 0)
+{
+    return DeviceDays(firstWeekday).adding(d, change);
 }
 
 // Holds a value at the nearest int limit instead of letting the cast wrap: 3000000000 becomes
@@ -197,16 +251,15 @@
 // Tests -----------------------------------------------------------------------------------------
 bool isToday(Date d)
 {
-    // Read once, so that the distance test and the day comparison work with the same moment.
-    double n = now();
-    return std::fabs(d.secondsSince1970 - n) < 34560 && day(d) == day(Date { n });
+    return DeviceDays().isToday(d);
 }
 
 // Moves the date one calendar day forward and asks isToday, so that function's distance limit
 // applies here as well.
 bool isYesterday(Date d)
 {
-    return isToday(dateByAddingDays(d, 1));
+    DeviceDays days;
+    return days.isToday(days.adding(d, { .days = 1 }));
 }
 
 // The present moment itself and future dates give false. So does a NaN date, which fails both
@@ -229,15 +282,17 @@
 
 bool isThisYear(Date d)
 {
-    return year(d) == year(Date { now() });
+    DeviceDays days;
+    return days.fields(d).year == days.fields(Date { now() }).year;
 }
 
 // All three fields are needed, since the day number alone repeats every month. Both dates are read
-// in the device zone, so the answer can change with that zone.
+// in the same device zone, so a moment is always on the same day as itself.
 bool isSameDayWith(Date d, Date other)
 {
-    auto a = fields(d);
-    auto b = fields(other);
+    DeviceDays days;
+    auto a = days.fields(d);
+    auto b = days.fields(other);
     return a.year == b.year && a.month == b.month && a.day == b.day;
 }
 
@@ -320,53 +375,38 @@
 
 std::int32_t firstWeekDayInMonth(Date d)
 {
-    // One calendar serves the whole calculation, so a zone change midway cannot split it.
-    foundation::Calendar calendar = deviceCalendar();
-    Fields f = fieldsIn(calendar, d);
-    // Midnight is built in the calendar's own zone. Built in another zone, it could fall on the
-    // neighbouring day when read back, and the weekday would be off by one.
-    Date first = makeTime(f.year, f.month, 1, calendar.timeZone());
-    // For a first day on Saturday (7) the Monday rule gives (7 - 2 + 7) % 7 + 1 = 6 and the Sunday
-    // rule gives 7. Adding 7 keeps the remainder from going negative.
-    int weekdayOfFirst = fieldsIn(calendar, first).weekday;
-    // Position within a week that starts on the rule's first weekday.
-    return (weekdayOfFirst - mondayRule() + 7) % 7 + 1;
+    DeviceDays days;
+    int weekdayOfFirst = days.fields(days.startOfMonth(d)).weekday;
+    // Position within a week that starts on the rule's first weekday. For a first day on Saturday
+    // (7) the Monday rule gives 5 + 1 = 6 and the Sunday rule gives 7.
+    return daysIntoWeek(weekdayOfFirst, mondayRule()) + 1;
 }
 
 std::int32_t numDaysInMonth(Date d)
 {
-    return deviceCalendar().daysInMonth(d);
+    return DeviceDays().daysInMonth(d);
 }
 
 Date dateStartOfDay(Date d)
 {
-    return deviceCalendar().startOfDay(d);
+    return DeviceDays().startOfDay(d);
 }
 
 Date dateStartOfWeek()
 {
-    Date n { now() };
-    int wd = fields(n).weekday;
-    // Days since the week began. Under the Monday rule Wednesday (4) gives 2, and Sunday (1) gives
-    // 6, because it closes the week.
-    int back = (wd - mondayRule() + 7) % 7;
-    // Steps back by calendar days first and cuts to midnight afterwards, so the result is a start
-    // of day even when the clocks changed during the week.
-    return dateStartOfDay(dateByAddingDays(n, -back));
+    return DeviceDays().dayInWeek(Date { now() }, mondayRule(), 0);
 }
 
 // The result is the midnight that begins the last day of the week, not the last moment of that
 // day. It follows the locale's first weekday and does not consult setMondayAsFirst.
 Date dateEndOfWeek()
 {
-    Date n { now() };
-    int wd = fields(n).weekday;
+    DeviceDays days;
     // Only a Monday start counts; any other locale start is taken as Sunday.
-    int localeFirst = deviceCalendar().firstWeekday() == 2 ? 2 : 1;
-    // With a Sunday start Wednesday (4) gives 3, and moving forward 6 - 3 = 3 days reaches
-    // Saturday.
-    int back = (wd - localeFirst + 7) % 7;
-    return dateStartOfDay(dateByAddingDays(n, 6 - back));
+    int localeFirst = days.firstWeekday() == 2 ? 2 : 1;
+    // With a Sunday start Wednesday (4) is 3 days into the week, and moving forward 6 - 3 = 3 days
+    // reaches Saturday.
+    return days.dayInWeek(Date { now() }, localeFirst, 6);
 }
 
 std::int32_t dayOfYear(std::int32_t y, std::int32_t m, std::int32_t d)
